SetColumnReadOnly handles one field per call, and a list such as "COD_CARG;SUE_BASI" silently locks nothing, although the data sets accept names written that way. Let one call lock or unlock the grid columns of several fields, so related columns are switched together. Calls naming a single field must behave as they do now.

SetColumnReadOnly hands its whole fieldName text to NumCol and changes a column only when the returned position is at least 0. NumCol compares field names exactly and answers -1 when no column shows the field. A text such as "COD_CARG;SUE_BASI" is therefore treated as the name of one field that no column has, so the call does nothing and gives no sign of it. Elsewhere in the program, TDataSet::GetFieldList already takes several names in the "A;B" form and ignores blanks around them, so it is natural to expect the same form here.

I split the text in a small helper in the unnamed namespace, and SetColumnReadOnly runs its existing lookup once per name. NumCol stays out of this, because it returns one position and has no sensible answer for a list. A vector overload would have to be declared in the window's header and in the IContractWindow interface, whereas the separator form fits the present signature. I do not use GetFieldList itself, because it raises an error for an unknown field, while a missing column must still be skipped.

A text without a semicolon comes back from the helper as it stands, including an empty text or one with blanks around the name, so single-field calls keep their result. In a list, blanks around names are dropped and empty parts are ignored, so a trailing semicolon is harmless. A field without a column does not stop the names after it. Case still matters, because NumCol still does the comparison.

If the grid shows both fields, "COD_CARG; SUE_BASI" with readOnly true changes no column today; with the helper it yields "COD_CARG" and "SUE_BASI", and both columns become read-only. "COD_CARG" alone locks its column before and after. A test should pin down both cases, the same list with readOnly false, a list with an unknown name in the middle, and a list ending in a semicolon.

@@ -43,6 +43,22 @@
   TZOpDialogsConectar* connect_;
 };
 
+// The field names in "A;B" (blanks around names and empty names dropped). A
+// text without ';' is one name, taken as it stands.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  if (names.find(';') == std::string::npos) return {names};
+  std::vector<std::string> result;
+  size_t start = 0;
+  while ((start = names.find_first_not_of("; ", start)) != std::string::npos) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    const size_t last = names.find_last_not_of(' ', end - 1);
+    result.push_back(names.substr(start, last - start + 1));
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TFrmNmContr::CodUsua() const {
@@ -87,9 +103,12 @@
   return -1;
 }
 
+// `fieldName` may name several fields as "A;B"; those without a column are skipped.
 void TFrmNmContr::SetColumnReadOnly(const std::string& fieldName, bool readOnly) {
-  const int column = NumCol(fieldName);
-  if (column >= 0) DBGFrm.Column(column).SetReadOnly(readOnly);
+  for (const std::string& name : SplitFieldNames(fieldName)) {
+    const int column = NumCol(name);
+    if (column >= 0) DBGFrm.Column(column).SetReadOnly(readOnly);
+  }
 }
 
 }  // namespace module
